The round-trip tests in the codec suite set up a new compressor and a complete set of expansion buffers for every block, even a block of one byte. The sweep over zero-run lengths does this 128 times, and the buffers are sized for the largest block, so most of that work is repeated setup. Make the sweep, the blocks after it and the full-size blocks run without that repeated setup, and keep every existing check. Since buffers then carry over from block to block, also check that small blocks following a full-size one compress and expand exactly as they do with unused buffers.

RoundTrip is the hot path of this test file. Today it declares a Compressor and a BlockBuffers as local variables, compresses the block, expands it, copies the result into a string and destroys both objects on return. Nothing survives from one call to the next, so the setup cost is paid once per block whatever the block's length is.

The loop over run lengths shows how badly that scales. It goes from 1 to 64 and makes two round trips per length, which is 128 calls and therefore 128 compressors and 128 sets of buffers. For run 3 the blocks are "aaa" and "baaacaaa", three and eight bytes long. BlockBuffers is dimensioned for blocks of up to 410599 bytes, and its transformation vector alone probably takes more than a megabyte and a half. Allocating and releasing that for eight bytes of data is nearly all overhead.

The production code already treats these buffers as something to keep. The sequential extraction path has one process-wide set precisely so that no block allocates memory, and Compressor holds its suffix array, last column and ranks as members, which only makes sense if an object is meant to be used repeatedly. Reusing both in the tests is therefore intended usage, and it is closer to what an extraction of several blocks really does.

I group the two objects in a small struct, CodecWorkspace, and let RoundTrip take a reference to it. The caller decides how long the workspace lives. The version without a workspace remains as an overload that creates a fresh one and forwards to the other, so calls that pass only the data and an optional CompressedBlock pointer keep compiling and still run on unused objects. The two overloads cannot be confused, because a string does not convert to a CodecWorkspace and a CodecWorkspace does not convert to a string.

A static workspace inside RoundTrip would need fewer changes at the call sites, and SharedBlockBuffers::Buffers() would give the expansion half of the same effect. I reject both because they carry state across tests. A failure could then depend on which tests ran earlier or on a filter given on the command line. With a workspace declared in the test body, whatever is carried over starts and ends in that test.

With the new lines, the sweep over run lengths uses one workspace instead of 128. The 1000-byte run, the block of all 256 values, its doubled form and "zaaa" use that same workspace. The empty block and "x" come before it and still use fresh buffers, which keeps the smallest inputs covered in that state too. The test with two blocks of 409600 bytes goes from two workspaces to one, so the random block also runs over memory that the block of equal bytes has already touched.

Two details of the reuse need care. The expanded data points into the buffers, so it must be copied before the next block overwrites it, and RoundTrip already returns a std::string built from it. The payload vector also has to end in zeros after a longer payload has been there. Assigning block.payload first sets the vector to exactly the new length, and the resize then appends 20 zero bytes. For a payload of 7 bytes that gives 27 bytes with the last 20 zero, whether the previous payload was shorter or far longer.

Reuse does change what a failure can mean, because leftovers from one block could in principle disturb the next. I do not want the faster sweep to rest on an assumption about that, so a new test pins it down. It sends 409600 pseudo-random bytes from a fixed seed through a workspace first, which leaves plenty of old data behind. It then sends "banana", an empty block, "x", 1000 equal bytes and "zaaa" through the same workspace.

Each of those small blocks also goes through the overload with fresh objects. The test compares the payload and all four header fields of the two results, in addition to the round trip itself. Comparing only the expanded bytes would be weaker, because a compressor that produced a different but still decodable payload after a large block would go unnoticed. The five fresh workspaces in this test are a deliberate cost, since they are the standard of comparison.

No expectation is dropped. Each round trip still checks crcOk and compares payloadBytesTaken with CompressedSize, and the sweep keeps its ASSERT_EQ with the run length in the message, so it still stops at the first bad length. The comment at the top of the file has to mention the shared buffers, because a reader should know that most round trips now run on used memory. I give no figure for the time saved, because it depends on the allocator and on how the system provides pages; the number of setups follows directly from the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the block codec end to end and piece by piece. Compressor output is expanded again by
  * ExpandPayload. The structured arithmetic decoder is stepped through a small worked example. Edge
- * and full-size blocks round-trip, zero-run coding is checked symbol by symbol, and Crc32 is
- * compared with a byte-wise reference. Decoder input always carries 20 zero bytes beyond the
- * payload, and the tests check how much of it the decoder takes.
+ * and full-size blocks round-trip, mostly through shared work buffers, which must give what fresh
+ * ones give. Zero-run coding is checked symbol by symbol, and Crc32 is compared with a byte-wise
+ * reference. Decoder input always carries 20 zero bytes beyond the payload, and the tests check
+ * how much of it the decoder takes.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What a round trip works in. The buffers are sized for the largest block, so a test with many
+// blocks shares one workspace instead of allocating them for each block.
+struct CodecWorkspace {
+  Compressor compressor;
+  BlockBuffers buffers;
+};
+
 // Compresses then expands one block in memory; checks the round trip and the
 // decoder's input accounting (whole payload, at most 20 bytes beyond).
-std::string RoundTrip(const std::string& data, CompressedBlock* out = nullptr) {
-  Compressor compressor;
-  CompressedBlock block =
-      compressor.CompressBlock(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::int32_t>(data.size()));
-  BlockBuffers buffers;
+std::string RoundTrip(CodecWorkspace& work, const std::string& data, CompressedBlock* out = nullptr) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  CompressedBlock block = work.compressor.CompressBlock(bytes, static_cast<std::int32_t>(data.size()));
+  BlockBuffers& buffers = work.buffers;
   buffers.payload = block.payload;
   // The 20 extra zero bytes let the decoder read past the payload end, yet payloadBytesTaken must
   // still equal CompressedSize.
@@ -41,6 +48,12 @@
   // Copies the block out for callers that check its header and payload.
   if (out) *out = block;
   return std::string(reinterpret_cast<const char*>(result.data), static_cast<size_t>(result.length));
+}
+
+// The same in a workspace that no other block has used.
+std::string RoundTrip(const std::string& data, CompressedBlock* out = nullptr) {
+  CodecWorkspace fresh;
+  return RoundTrip(fresh, data, out);
 }
 
 TEST(Codec, BananaPacksToTheWorkedExampleAndBack) {
@@ -102,6 +115,28 @@
   EXPECT_TRUE(result.crcOk);
 }
 
+TEST(Codec, UsedWorkspaceGivesWhatAFreshOneGives) {
+  // A full-size block goes first, so the small ones after it find its leftovers in the buffers.
+  CodecWorkspace work;
+  std::mt19937 random(7);
+  std::string large(409600, '\0');
+  for (auto& c : large) c = static_cast<char>(random());
+  ASSERT_EQ(RoundTrip(work, large), large);
+
+  const std::vector<std::string> blocks = {"banana", "", "x", std::string(1000, 'q'), "zaaa"};
+  for (const std::string& data : blocks) {
+    CompressedBlock used;
+    CompressedBlock fresh;
+    EXPECT_EQ(RoundTrip(work, data, &used), data);
+    EXPECT_EQ(RoundTrip(data, &fresh), data);
+    EXPECT_EQ(used.payload, fresh.payload) << data;
+    EXPECT_EQ(used.header.BlockCRC, fresh.header.BlockCRC) << data;
+    EXPECT_EQ(used.header.CompressedSize, fresh.header.CompressedSize) << data;
+    EXPECT_EQ(used.header.FirstIndex, fresh.header.FirstIndex) << data;
+    EXPECT_EQ(used.header.SentinelIndex, fresh.header.SentinelIndex) << data;
+  }
+}
+
 TEST(Codec, EdgeBlocksRoundTrip) {
   CompressedBlock block;
   EXPECT_EQ(RoundTrip("", &block), "");
@@ -115,26 +150,28 @@
   EXPECT_EQ(block.header.SentinelIndex, 1);
   EXPECT_EQ(block.header.FirstIndex, 0);
 
+  // The blocks from here on share one workspace.
+  CodecWorkspace work;
   // Zero runs of every length 1..64 and 1000, each between other bytes and at the end.
   for (int run = 1; run <= 64; ++run) {
     std::string zeros(static_cast<size_t>(run), 'a');
     // ASSERT stops at the first failing run length, which is printed.
-    ASSERT_EQ(RoundTrip(zeros), zeros) << run;
+    ASSERT_EQ(RoundTrip(work, zeros), zeros) << run;
     std::string mixed = "b" + zeros + "c" + zeros;
-    ASSERT_EQ(RoundTrip(mixed), mixed) << run;
+    ASSERT_EQ(RoundTrip(work, mixed), mixed) << run;
   }
   std::string thousand(1000, 'q');
-  EXPECT_EQ(RoundTrip(thousand), thousand);
+  EXPECT_EQ(RoundTrip(work, thousand), thousand);
 
   std::string all;
   for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
-  EXPECT_EQ(RoundTrip(all), all);
+  EXPECT_EQ(RoundTrip(work, all), all);
   // Rank 255: every value once, then the one that has moved to the back.
   std::string rank255 = all + all;
-  EXPECT_EQ(RoundTrip(rank255), rank255);
+  EXPECT_EQ(RoundTrip(work, rank255), rank255);
 
   // SentinelIndex = n: the block's first byte is its largest and unique.
-  EXPECT_EQ(RoundTrip("zaaa", &block), "zaaa");
+  EXPECT_EQ(RoundTrip(work, "zaaa", &block), "zaaa");
   EXPECT_EQ(block.header.SentinelIndex, 4);
 }
 
@@ -142,11 +179,12 @@
   // 409600 equal bytes, then as many pseudo-random ones from a fixed seed, so any failure is
   // repeatable.
   std::string same(409600, '\x7f');
-  EXPECT_EQ(RoundTrip(same), same);
+  CodecWorkspace work;
+  EXPECT_EQ(RoundTrip(work, same), same);
   std::mt19937 random(7);
   std::string noise(409600, '\0');
   for (auto& c : noise) c = static_cast<char>(random());
-  EXPECT_EQ(RoundTrip(noise), noise);
+  EXPECT_EQ(RoundTrip(work, noise), noise);
 }
 
 TEST(Codec, ZeroRunDigitsAreBijectiveBaseTwo) {
